A PackedList that no longer holds a copy can still carry the counts of an earlier one. Unpacking a second time, or after a Pack that ran out of memory, fills in an empty list's header with points and rings for nodes that do not exist. A PackedList should hold either a complete copy or none, since list operations trust those counts.

Unpack releases the vectors of whichever layout it has rebuilt, but it only reads count_, rings_ and reserved_ and never resets them. The object then holds no nodes but keeps the header of the list it has just given back. Take a list of one ring of four nodes, with points 4 and rings 1. The first Unpack is right. A second Unpack into another empty list creates no nodes, yet still sets points to 4 and rings to 1. That matters because PointList::Clear relies on points counting the nodes when it returns a long list to the pool.

Pack has the same weakness on its failure path. It fills the members in place and assigns layout_, count_, rings_ and reserved_ only after the vectors are built. Suppose the object holds a Runs copy with count_ 4 and is packed again from a list that PackRuns rejects. The else branch empties points_ and runs_, and if PackLinks then throws std::bad_alloc, layout_ is still Runs and count_ is still 4. A caller that catches the exception and unpacks gets an empty list claiming 4 points. This is probably rare, but the cause is the same: the vectors and the header change at different times.

For Unpack, I could zero each header field after the existing swaps. I prefer assigning a default-constructed PackedList at the end, once the list's header has been written. That one statement resets the vectors, the counts, the reserved words and the layout together, so the separate swaps in the two branches are no longer needed. In the example above, the second Unpack then writes 0 points and 0 rings. Bytes still gives 0 after Unpack, because all three vectors are empty.

For Pack, I build the new copy in a local PackedList and move it into the object only when it is complete. Building it while the old copy is still held would preserve the old copy on failure, but both would be in memory at once, which defeats the purpose of a class that exists to save memory. So Pack drops the old copy first. In the failing case above the object is then left empty, and a later Unpack writes zero counts instead of 4. Dropping the old copy up front also means that storage from a replaced Links copy cannot linger beside a new Runs copy. The price is that a repeated Pack without an Unpack in between can no longer reuse the old buffers. The move needs the utility header, which I include explicitly.

A successful Pack still chooses its layout the same way and copies the same header fields, so callers that pack once and unpack once get what they get today. A test should unpack twice, for both a Runs list and a Links list, and expect a null head with zero points, rings and reserved words the second time. It should also pack a Runs list over an unconsumed Links copy and check the rebuilt list. The out-of-memory path needs a failing allocation to exercise, so I would check it by reading unless the tests already have a way to force one.

@@ -1,23 +1,29 @@
 #include "geometry/points/packed_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uint16_t kUnvisited = static_cast<uint16_t>(~PointNode::Visited);
 }  // namespace
 
 void PackedList::Pack(const PointList &list) {
-    if (PackRuns(list)) {
-        layout_ = Layout::Runs;
+    // The copy held so far goes first, so that its memory is free for the new one. The new one
+    // is taken over only when complete: if memory runs out on the way, no copy is held.
+    *this = PackedList();
+    PackedList made;
+    if (made.PackRuns(list)) {
+        made.layout_ = Layout::Runs;
     } else {
-        std::vector<Point>().swap(points_);
-        std::vector<uint32_t>().swap(runs_);
-        PackLinks(list);
-        layout_ = Layout::Links;
+        std::vector<Point>().swap(made.points_);
+        std::vector<uint32_t>().swap(made.runs_);
+        made.PackLinks(list);
+        made.layout_ = Layout::Links;
     }
-    count_ = list.points;
-    rings_ = list.rings;
-    for (int k = 0; k < 5; ++k) reserved_[k] = list.reserved[k];
+    made.count_ = list.points;
+    made.rings_ = list.rings;
+    for (int k = 0; k < 5; ++k) made.reserved_[k] = list.reserved[k];
+    *this = std::move(made);
 }
 
 // One walk in list order that gives up at the first node breaking the runs; no node is written.
@@ -93,8 +99,6 @@
             else
                 PointNode::Link(first, last);
         }
-        std::vector<Point>().swap(points_);
-        std::vector<uint32_t>().swap(runs_);
     } else {
         std::vector<PointNode *> made(nodes_.size());
         for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -105,11 +109,13 @@
             made[i] = p;
         }
         for (size_t i = 0; i < nodes_.size(); ++i) PointNode::Link(made[i], made[nodes_[i].next]);
-        std::vector<Node>().swap(nodes_);
     }
     list.points = count_;
     list.rings = rings_;
     for (int k = 0; k < 5; ++k) list.reserved[k] = reserved_[k];
+    // The copy is let go of whole, its counts with its nodes: unpacked again, it is the copy
+    // of an empty list.
+    *this = PackedList();
 }
 
 size_t PackedList::Bytes() const {
